The configurator model tests check saved values only selectively. After a refused OK with a bad number they do not look at the settings, and after a refused empty folder box they compare only the two folders. A box wired to the wrong setting, or a refusal that stores half the dialog, could therefore pass unnoticed. We want the tests to pin which setting each box shows and saves, that changing one box leaves the other settings alone, and that a refused OK or a folder choice saves nothing. The program's behaviour stays as it is.

The model sits between two structures. `MailSettings` is what the settings file holds, and `SettingsForm` is what the boxes hold. Several members have different names on the two sides: `sender_address` corresponds to `my_mail`, `sender_name` to `my_name`, `receive` to `new_message`, and `pop_before_smtp` to `smtp_security`. That kind of mapping is easy to get wrong by one line, and the compiler does not help, because most of the members are plain strings or flags.

The present checks look at this mapping through small windows. In the number cases, `comm_time` and `record_save` are compared only in the branch where no message is expected. The comment there says that a refused accept leaves the settings as they were, but nothing in the loop verifies it. The empty folder cases compare `send_folder` and `log_folder`, and nothing else of the settings.

The case for fields without a box has a similar hole. It sets `smtp_port`, `security_account`, `receive_folder` and `ca_file`, and it checks that they survive. `MailSettings` also has `language`, `new_message_time`, `security_type`, `security_password` and `pop_port`, and none of these appears among the values that the case sets last or checks at its end. The configurator writes the file whole, so a field lost in the model would be lost on disk at the next save.

The cause is that there is no cheap way to compare two `MailSettings`. The structure has no equality operator, so each test picks the fields its author had in mind. I want one helper, `expect_same_settings`, that compares all 25 fields one by one. The header is not mine to change here, and separate `EXPECT_EQ` lines also have an advantage over a single equality: a failure names the field that differs. The price is that a field added to the structure later has to be added to the helper as well, so its comment says that it covers every field.

A comparison is only as good as the data behind it. If most fields are empty strings, a box that saves into the wrong one of two empty settings may go unseen. I therefore want `filled_settings`, which starts from the rig's settings, keeps the two existing folders, and gives the other fields recognisable values that differ from the defaults. The strings differ from one another, so swapped members show up.

The first new case opens the model on those settings and checks each box against its own setting. With `comm_time` 15 and `record_save` 30, the boxes must read "15" and "30". It then accepts without touching anything and expects the same settings back, with no message shown. This is the most ordinary use of the dialog, and it would catch a value that is altered merely by passing through the form.

For the string settings I prefer a table of member pointers to a long list of hand-written cases. Each row names the box, the setting, the typed text and the saved text, and the loop changes one box per model. The expectation is the starting settings with that single member replaced. For example, typing "other pop3" must give `pop3` equal to "other pop3" and leave the remaining 24 fields alone. Changing all the boxes at once would be shorter, but it would say less about which box affects which setting.

The two folder boxes need some care in that table. A missing folder leads to a question, which belongs to another case, so I create the second pair of folders with their subfolders beforehand. I type them without a trailing separator, and the saved text has one, as the folder case already expects of the box. The dial-up row chooses "Home" while `connect` is 1 and the entry is listed. I avoid choosing another entry while the dial-up box is off, because in that state the saved entry is written back.

Flags need a different treatment, since they have only two values. With all five on, two crossed boxes would look correct. The flag case therefore sets all five settings one way, switches a single one the other way, and checks both directions. Saving that one box must change one setting, and a model opened on the result must show just that box switched. Running this from all off and from all on covers ticking as well as clearing. The settings side uses small functions instead of member pointers, because `connect` is a `std::uint8_t` and `compress` an `int`.

In the number cases, the stored values matter too. The row with "1" minutes and "10000" days is refused for the days. If the stored interval were 1, as it is by default, a model that had already stored the minutes would look innocent. I store 5 minutes and 7 days first. Under the present lines this row checks the refusal and message 158 but not the settings. Under the new lines it also requires `comm_time` to be 5 and `record_save` to be 7. The row with "12abc" and "2" is accepted, and it must give 12 and 2 with every other field unchanged.

A refusal should also be tested with good changes beside the bad one. The new refusal case edits the server, the name, the retry flag and both numbers, and then spoils one box. It covers an interval of "0", record days of "10000", an empty send folder, an empty log folder and the relative folder "log". After each refusal the settings must equal the stored ones in full. The case then restores the spoiled box and accepts again, which must save the good changes. This rules out a model that keeps some leftover state after a refusal.

The existing refusals gain the same comparison. In the folder case, both the answer "no" and a failed creation must leave the settings alone, where today the refused branch checks only `failed_control`. In the empty folder case, the two folder comparisons become part of the full one, so nothing that was checked is lost. The browse case also gets it, because a chosen folder belongs to the box and must not reach the settings before OK.

These expectations should hold for the model as it stands. Its header says that settings() holds the new values on success, and the comment in the number cases says that a refusal leaves them as they were. The mail settings header describes five of the nine fields without a box as kept as read. I leave out two points on which I have no firm statement: whether the number boxes are rewritten after an accept, and what is saved when dial-up is on with no entries. Pinning a guess there would turn an accident into a requirement.

No program code changes, and no header has to declare anything new. Two using declarations for `MailSettings` and `SettingsForm` keep the tables readable. The helpers stay in the test's unnamed namespace, and the loop over each new table prints the box or text it is working on, so a failing comparison there points to its row. The existing number and folder rows keep their inputs, answers and messages. The main thing to review is the pairing of members in the tables, since that pairing is now the written record of which box belongs to which setting.

@@ -13,7 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mailfiles::MailSettings;
 using mailsetter::ConfiguratorModel;
+using mailsetter::SettingsForm;
 using mailui::Answer;
 using mailui::ScriptedPrompts;
 
@@ -41,6 +43,65 @@
   }
 };
 
+// The rig's folders with a recognisable value, other than the default, in every other field: a
+// box wired to the wrong setting cannot hide behind two equal values.
+MailSettings filled_settings(const Rig& rig) {
+  MailSettings settings = rig.settings;
+  settings.connect = 1;
+  settings.smtp = "saved smtp";
+  settings.pop3 = "saved pop3";
+  settings.my_name = "saved name";
+  settings.my_mail = "saved mail";
+  settings.dialup = "Office";
+  settings.comm_time = 15;
+  settings.language = mailfiles::kMailLanguageJapanese;
+  settings.compress = 1;
+  settings.account = "saved account";
+  settings.password = "saved password";
+  settings.new_message = true;
+  settings.new_message_time = 7;
+  settings.receive_folder = "/r/";
+  settings.retry = true;
+  settings.record_save = 30;
+  settings.smtp_security = true;
+  settings.security_type = 3;
+  settings.security_account = "kept account";
+  settings.security_password = "kept password";
+  settings.smtp_port = 2525;
+  settings.pop_port = 1100;
+  settings.ca_file = "/etc/ca.pem";
+  return settings;
+}
+
+// Compares every field of the settings, so that a failure names the one that differs.
+void expect_same_settings(const MailSettings& actual, const MailSettings& expected) {
+  EXPECT_EQ(actual.connect, expected.connect);
+  EXPECT_EQ(actual.smtp, expected.smtp);
+  EXPECT_EQ(actual.pop3, expected.pop3);
+  EXPECT_EQ(actual.my_name, expected.my_name);
+  EXPECT_EQ(actual.my_mail, expected.my_mail);
+  EXPECT_EQ(actual.dialup, expected.dialup);
+  EXPECT_EQ(actual.comm_time, expected.comm_time);
+  EXPECT_EQ(actual.send_folder, expected.send_folder);
+  EXPECT_EQ(actual.log_folder, expected.log_folder);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.compress, expected.compress);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.new_message, expected.new_message);
+  EXPECT_EQ(actual.new_message_time, expected.new_message_time);
+  EXPECT_EQ(actual.receive_folder, expected.receive_folder);
+  EXPECT_EQ(actual.retry, expected.retry);
+  EXPECT_EQ(actual.record_save, expected.record_save);
+  EXPECT_EQ(actual.smtp_security, expected.smtp_security);
+  EXPECT_EQ(actual.security_type, expected.security_type);
+  EXPECT_EQ(actual.security_account, expected.security_account);
+  EXPECT_EQ(actual.security_password, expected.security_password);
+  EXPECT_EQ(actual.smtp_port, expected.smtp_port);
+  EXPECT_EQ(actual.pop_port, expected.pop_port);
+  EXPECT_EQ(actual.ca_file, expected.ca_file);
+}
+
 // Language 0 reads the Japanese file and 1 the English; with only the English file present,
 // language 0 still loads it, and a folder with neither file gives no texts at all.
 TEST(SetterTexts, FollowTheLanguageAndFallBackToEnglish) {
@@ -68,6 +129,34 @@
     for (int id : {101, 150, 151, 154, 155, 156, 157, 158, 604}) EXPECT_FALSE(texts->text(id).empty()) << id;
     EXPECT_FALSE(texts->caption(mailsetter::kDialogSettings).empty());
   }
+}
+
+// Every box starts with its own setting, and OK on the untouched dialog saves what was read.
+TEST(ConfiguratorModel, EveryBoxShowsItsSettingAndOkKeepsIt) {
+  Rig rig;
+  rig.settings = filled_settings(rig);
+  auto model = rig.model({"Home", "Office"});
+  const SettingsForm& form = model.form();
+  EXPECT_EQ(form.smtp, rig.settings.smtp);
+  EXPECT_EQ(form.sender_address, rig.settings.my_mail);
+  EXPECT_EQ(form.sender_name, rig.settings.my_name);
+  EXPECT_TRUE(form.connect);
+  EXPECT_EQ(form.dial_up, "Office");
+  EXPECT_EQ(form.pass_minutes, "15");
+  EXPECT_EQ(form.send_folder, rig.settings.send_folder);
+  EXPECT_EQ(form.log_folder, rig.settings.log_folder);
+  EXPECT_TRUE(form.compress);
+  EXPECT_EQ(form.pop3, rig.settings.pop3);
+  EXPECT_EQ(form.account, rig.settings.account);
+  EXPECT_EQ(form.password, rig.settings.password);
+  EXPECT_TRUE(form.receive);
+  EXPECT_TRUE(form.retry);
+  EXPECT_EQ(form.record_days, "30");
+  EXPECT_TRUE(form.pop_before_smtp);
+  ScriptedPrompts prompts;
+  EXPECT_TRUE(model.accept(prompts).accepted);
+  EXPECT_TRUE(prompts.shown.empty());
+  expect_same_settings(model.settings(), rig.settings);
 }
 
 TEST(ConfiguratorModel, ShowsTheFileAndEnablesByItsBoxes) {
@@ -101,6 +190,9 @@
 // leading_number, so "12abc" saves 12 and "" reads as 0 and is refused.
 TEST(ConfiguratorModel, NumbersAreCheckedInOrder) {
   Rig rig;
+  // Stored numbers that no case types, so a refused accept that saved one of them would show.
+  rig.settings.comm_time = 5;
+  rig.settings.record_save = 7;
   struct Case {
     std::string minutes;
     std::string days;
@@ -135,11 +227,16 @@
       EXPECT_EQ(prompts.shown[0], model.texts().text(c.message));
     } else {
       EXPECT_TRUE(prompts.shown.empty());
-      // Saved numbers are checked only on success; a refused accept leaves the settings as they
-      // were.
-      EXPECT_EQ(model.settings().comm_time, c.saved_minutes);
-      EXPECT_EQ(model.settings().record_save, c.saved_days);
-    }
+    }
+    // Success saves the two numbers and changes nothing else; a refused accept leaves all the
+    // settings as they were.
+    SCOPED_TRACE(c.minutes + " " + c.days);
+    MailSettings expected = rig.settings;
+    if (c.accepted) {
+      expected.comm_time = c.saved_minutes;
+      expected.record_save = c.saved_days;
+    }
+    expect_same_settings(model.settings(), expected);
   }
 }
 
@@ -164,6 +261,11 @@
   rig.settings.security_account = "kept";
   rig.settings.receive_folder = "/r/";
   rig.settings.ca_file = "/etc/ca.pem";
+  rig.settings.language = mailfiles::kMailLanguageJapanese;
+  rig.settings.new_message_time = 7;
+  rig.settings.security_type = 3;
+  rig.settings.security_password = "kept too";
+  rig.settings.pop_port = 1100;
   auto model = rig.model();
   model.form().smtp = "smtp.example";
   // 80 characters typed are stored as 64, the cap on the password.
@@ -179,6 +281,88 @@
   EXPECT_EQ(saved.ca_file, "/etc/ca.pem");
   EXPECT_EQ(saved.smtp, "smtp.example");
   EXPECT_EQ(saved.password.size(), 64u);
+  // Apart from the two boxes typed in, every field comes out as it went in.
+  MailSettings expected = rig.settings;
+  expected.smtp = "smtp.example";
+  expected.password = std::string(64, 'p');
+  expect_same_settings(saved, expected);
+}
+
+// One box is changed per model, and only the setting that belongs to it may change.
+TEST(ConfiguratorModel, EachTextBoxSavesItsOwnSettingAlone) {
+  Rig rig;
+  rig.settings = filled_settings(rig);
+  // The other folders exist with their subfolders, so accept has nothing to ask.
+  for (const char* sub : {"queue2/Retry", "queue2/Receive", "log2/Send", "log2/Receive"}) {
+    fs::create_directories(rig.top / sub);
+  }
+  const std::string queue = (rig.top / "queue2").string();
+  const std::string log = (rig.top / "log2").string();
+  struct Case {
+    std::string SettingsForm::*box;
+    std::string MailSettings::*setting;
+    std::string typed;
+    std::string saved;
+  } cases[] = {
+      {&SettingsForm::smtp, &MailSettings::smtp, "other smtp", "other smtp"},
+      {&SettingsForm::sender_address, &MailSettings::my_mail, "other mail", "other mail"},
+      {&SettingsForm::sender_name, &MailSettings::my_name, "other name", "other name"},
+      {&SettingsForm::dial_up, &MailSettings::dialup, "Home", "Home"},
+      {&SettingsForm::pop3, &MailSettings::pop3, "other pop3", "other pop3"},
+      {&SettingsForm::account, &MailSettings::account, "other account", "other account"},
+      {&SettingsForm::password, &MailSettings::password, "other password", "other password"},
+      // A folder is saved with its separator.
+      {&SettingsForm::send_folder, &MailSettings::send_folder, queue, queue + "/"},
+      {&SettingsForm::log_folder, &MailSettings::log_folder, log, log + "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto model = rig.model({"Home", "Office"});
+    model.form().*c.box = c.typed;
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(model.accept(prompts).accepted);
+    EXPECT_TRUE(prompts.shown.empty());
+    MailSettings expected = rig.settings;
+    expected.*c.setting = c.saved;
+    expect_same_settings(model.settings(), expected);
+  }
+}
+
+// All check boxes start one way and a single one is switched, from all off and from all on: two
+// crossed boxes would look right if they were always equal.
+TEST(ConfiguratorModel, EachCheckBoxShowsAndSavesItsOwnSettingAlone) {
+  struct Case {
+    const char* name;
+    bool SettingsForm::*box;
+    void (*store)(MailSettings&, bool);
+  } cases[] = {
+      {"connect", &SettingsForm::connect, [](MailSettings& s, bool on) { s.connect = on ? 1 : 0; }},
+      {"compress", &SettingsForm::compress, [](MailSettings& s, bool on) { s.compress = on ? 1 : 0; }},
+      {"receive", &SettingsForm::receive, [](MailSettings& s, bool on) { s.new_message = on; }},
+      {"retry", &SettingsForm::retry, [](MailSettings& s, bool on) { s.retry = on; }},
+      {"pop_before_smtp", &SettingsForm::pop_before_smtp,
+       [](MailSettings& s, bool on) { s.smtp_security = on; }},
+  };
+  for (const bool on : {true, false}) {
+    Rig rig;
+    rig.settings = filled_settings(rig);
+    for (const Case& c : cases) c.store(rig.settings, !on);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+      MailSettings expected = rig.settings;
+      c.store(expected, on);
+      auto model = rig.model({"Home", "Office"});
+      model.form().*c.box = on;
+      ScriptedPrompts prompts;
+      EXPECT_TRUE(model.accept(prompts).accepted);
+      expect_same_settings(model.settings(), expected);
+      // Opened again on what was saved, the dialog shows that one box switched.
+      const ConfiguratorModel reopened(expected, {"Home", "Office"}, english());
+      for (const Case& other : cases) {
+        EXPECT_EQ(reopened.form().*other.box, &other == &c ? on : !on) << other.name;
+      }
+    }
+  }
 }
 
 // The send folder is missing, so accept asks first; "no" refuses it, "yes" makes it with Retry and
@@ -207,6 +391,8 @@
     EXPECT_EQ(outcome.accepted, c.accepted) << c.folder;
     if (!c.accepted) {
       EXPECT_EQ(outcome.failed_control, mailsetter::kIdSendFolder);
+      // The box keeps the refused folder, the settings keep the stored one.
+      expect_same_settings(model.settings(), rig.settings);
     }
     // The separator is added before the question, so it stays in the box even when the answer is
     // no or creation fails.
@@ -235,6 +421,55 @@
   ScriptedPrompts prompts;
   EXPECT_EQ(model.accept(prompts).failed_control, mailsetter::kIdLogFolder);
   EXPECT_EQ(prompts.shown.back(), model.texts().format(mailsetter::kTextNotAbsolute, "log/"));
+}
+
+// Good changes stand beside one bad box: the refusal saves none of them, and OK after the box is
+// mended saves them all.
+TEST(ConfiguratorModel, ARefusedOkSavesNoBoxUntilItIsMended) {
+  Rig rig;
+  rig.settings = filled_settings(rig);
+  MailSettings changed = rig.settings;
+  changed.smtp = "other smtp";
+  changed.my_name = "other name";
+  changed.retry = false;
+  changed.comm_time = 20;
+  changed.record_save = 40;
+  struct Case {
+    std::string SettingsForm::*box;
+    const char* typed;
+    int failed_control;
+  } cases[] = {
+      {&SettingsForm::pass_minutes, "0", mailsetter::kIdPassMinutes},
+      {&SettingsForm::record_days, "10000", mailsetter::kIdRecordDays},
+      {&SettingsForm::send_folder, "", mailsetter::kIdSendFolder},
+      {&SettingsForm::log_folder, "", mailsetter::kIdLogFolder},
+      {&SettingsForm::log_folder, "log", mailsetter::kIdLogFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failed_control) + " '" + c.typed + "'");
+    auto model = rig.model({"Home", "Office"});
+    SettingsForm& form = model.form();
+    form.smtp = "other smtp";
+    form.sender_name = "other name";
+    form.retry = false;
+    form.pass_minutes = "20";
+    form.record_days = "40";
+    const std::string good = form.*c.box;
+    form.*c.box = c.typed;
+    ScriptedPrompts refusal;
+    const auto refused = model.accept(refusal);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.failed_control, c.failed_control);
+    expect_same_settings(model.settings(), rig.settings);
+
+    form.*c.box = good;
+    ScriptedPrompts prompts;
+    const auto outcome = model.accept(prompts);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.failed_control, 0);
+    EXPECT_TRUE(prompts.shown.empty());
+    expect_same_settings(model.settings(), changed);
+  }
 }
 
 TEST(ConfiguratorModel, AnEmptyFolderBoxIsRefusedAndNothingIsMade) {
@@ -270,8 +505,7 @@
     // Neither the form nor the settings change: an empty box gains no separator.
     EXPECT_EQ(model.form().send_folder, typed.send_folder);
     EXPECT_EQ(model.form().log_folder, typed.log_folder);
-    EXPECT_EQ(model.settings().send_folder, rig.settings.send_folder);
-    EXPECT_EQ(model.settings().log_folder, rig.settings.log_folder);
+    expect_same_settings(model.settings(), rig.settings);
   }
 }
 
@@ -286,6 +520,8 @@
   EXPECT_EQ(model.form().log_folder, "/srv/mail/log/");
   model.browse(mailsetter::kIdBrowseSend, prompts);  // cancelled
   EXPECT_EQ(model.form().send_folder, rig.settings.send_folder);
+  // The chosen folder is only in the box: nothing is saved before OK.
+  expect_same_settings(model.settings(), rig.settings);
 }
 
 // Two .msd files are counted as retry mails, one of them unreadable as a mail, while notes.txt is
